Compactar takes a copy as soon as three or more bytes match at the current position. It does so even when the copy starting one byte later would save more, and even when a distant three-byte copy costs as many bytes as it replaces and splits a literal run. Those wasted bytes end up in the links made from its output, which should be short. Make it weigh what a copy really saves before taking it. The stream format must stay as it is, so existing links still open. The bytes produced for a given text, and therefore its link, may change.

Compactar is greedy today. At each place it finds the longest earlier match, and the only question it asks afterwards is whether mejorLargo is below CopiaMinima. If it is not, the pending literals are flushed and the copy is written at once. Nothing compares that copy with the one that could start a byte later, and nothing compares the bytes the copy occupies with the bytes it replaces.

The second omission follows directly from the format. A copy is a token plus a distance of one byte up to 128, or of two bytes beyond that, so it takes two or three bytes. A three-byte match at a distance of 129 or more therefore replaces three bytes with three bytes. It also ends the current literal run, and if more literals follow, they need a new run with its own token. The copy then makes the stream one byte longer than plain literals would.

Take "abc", then 200 bytes without any useful repeat, then "abc" again, then three more bytes that match nothing. The present lines write the first 203 bytes as two literal runs in 205 bytes. They then write a three-byte copy with distance 203 and a last run of four bytes, which makes 212 bytes. If the second "abc" simply stays in the literals, there are 209 literal bytes in two runs, which is 211 bytes. The new lines give the second result.

The first omission shows in a short text such as "abc_bcdefgh-abcdefgh". At place 12 the present code finds "abc" with length 3 and distance 12, and takes it. At place 15 it finds "defgh" with length 5 and distance 9. The total is 13 bytes for the twelve literals and 2 for each copy, so 17. Starting at place 13 instead gives "bcdefgh" in one copy of 7 from 9 back. That costs 14 bytes for thirteen literals plus 2 for the copy, so 16.

The remedy is to look one place ahead. Ahorro returns how many bytes a copy spares against literals in a run that is already open: its length minus two or three, or 0 if it is too short to write. In the second example the copy at place 12 spares 1 and the one at place 13 spares 5, so the byte at 12 becomes a literal. At place 13 the copy at 14 would spare only 4, so the copy of 7 is written.

A literal is not always one byte, because the first byte of a run also brings the run's token. That happens when no literals are pending, and again whenever the pending ones exactly fill whole runs of LiteralMaximo. Both cases are covered by (i - literalDesde) % LiteralMaximo == 0, so apertura is 1 there and is added to what the current copy saves. As a result, a distant three-byte copy right after another copy is still taken, since literals would cost at least as much there. In the middle of a run its total is 0 and it is passed over.

I considered a full shortest-path parse over all places. It would find the best sequence of the copies considered, but it needs a search at every place, including those inside long copies, and extra tables for the costs. Intentos exists precisely to bound the time on long texts, so I prefer the single step ahead. It remains a heuristic, and I do not claim that every text comes out at its minimum or that none can ever come out longer than before.

The choice among candidates at one place does not need to change. The longest match, and the nearest among equals, already saves at least as much as any other candidate, because the longer distance form costs only one byte more and one extra matching byte pays for it. So the search keeps its strict comparison and becomes a lambda, Buscar, that can be asked about either place. I also let it stop once a match reaches CopiaMaxima, since no later candidate can then win under that comparison.

The order of indexing matters. The search for i + 1 must be able to use place i, or a copy at distance 1 would be missed. Anotar(i) therefore runs before looking ahead, and after a copy is written the loop over k starts at 1, so that no place is indexed twice. Indexing a place twice would make its anterior entry point to itself and waste the attempts of a search. When the byte becomes a literal, siguiente becomes actual, so the search already done is reused rather than repeated.

At the end of the text, Buscar(i + 1) and the Buscar(i) after a copy may be asked about a place with fewer than three bytes left, or about the end itself. The existing check i + CopiaMinima <= texto.size() guards the hashing, so both return an empty Copia. An empty text also gets one such call and then skips the loop. A copy that has already reached CopiaMaxima is accepted without looking ahead, which keeps very repetitive text from paying for a second search at each copy.

The pieces written are the same kinds as before, with the same token and distance bytes, so the expanding side needs no change. The link code puts the compressed bytes and a CRC of the original text into base64url, so links made earlier remain valid. A link made anew for the same text can differ, though, and anything that compares links as strings would notice; that probably deserves a check.

Tests should expand the output of both examples back to the original text and pin the lengths at 16 and 211. "abababab" should still give "ab" and one copy of 6 from 2 back: the copy at place 2 saves 4, while the one at place 3 saves only 3. I would also cover a distant three-byte match immediately after another copy, texts of zero to three bytes, and a long run of one repeated byte.

@@ -3,8 +3,8 @@
  * token byte below 0x80 starts a run of t + 1 literal bytes. A token with the top bit set copies
  * (t & 0x7F) + 3 earlier bytes. The distance follows in one byte (1 to 128) or in two bytes with
  * the top bit set (129 to DistanciaMaxima). Compactar finds matches through hash chains over
- * three-byte prefixes. Descompactar checks every token against the input and largoMaximo, and
- * returns nothing on a bad stream.
+ * three-byte prefixes, and leaves a copy for the next byte where that one saves more. Descompactar
+ * checks every token against the input and largoMaximo, and returns nothing on a bad stream.
  */
 #include "linea/Compactado.h"
 
@@ -26,6 +26,9 @@
 // whose repeats are near, and a bound on the time of a long one.
 constexpr int Intentos = 256;
 constexpr unsigned BitsHash = 13;
+// What a copy takes in the stream: its token and one or two bytes of distance.
+constexpr std::size_t CostoCopiaCorta = 2;
+constexpr std::size_t CostoCopiaLarga = 3;
 
 std::size_t Hash(std::string_view t, std::size_t i) {
   const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(t[i])) |
@@ -33,6 +36,19 @@
                           static_cast<std::uint32_t>(static_cast<unsigned char>(t[i + 2])) << 16;
   // Keeps the top BitsHash bits of the product, an index below 8192.
   return (v * 2654435761u) >> (32 - BitsHash);
+}
+
+// `largo` bytes from `distancia` bytes back; no copy at all where largo is below CopiaMinima.
+struct Copia {
+  std::size_t largo = 0;
+  std::size_t distancia = 0;
+};
+
+// The bytes a copy spares against the same bytes in a literal run that is already open.
+std::size_t Ahorro(const Copia& copia) {
+  if (copia.largo < CopiaMinima)
+    return 0;
+  return copia.largo - (copia.distancia <= DistanciaCorta ? CostoCopiaCorta : CostoCopiaLarga);
 }
 
 void Literales(std::string& salida, std::string_view texto, std::size_t desde, std::size_t hasta) {
@@ -60,11 +76,9 @@
     ultima[h] = static_cast<std::ptrdiff_t>(i);
   };
 
-  std::size_t literalDesde = 0;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    std::size_t mejorLargo = 0;
-    std::size_t mejorDistancia = 0;
+  // The longest match for place i among the places indexed so far, all of them before i.
+  const auto Buscar = [&](std::size_t i) {
+    Copia mejor;
     if (i + CopiaMinima <= texto.size()) {
       std::ptrdiff_t j = ultima[Hash(texto, i)];
       // The chain runs from newest to oldest, so the first place beyond DistanciaMaxima ends the
@@ -80,33 +94,52 @@
           ++largo;
         // The strict comparison keeps the nearest of equal matches, which may fit in the short
         // distance form.
-        if (largo > mejorLargo) {
-          mejorLargo = largo;
-          mejorDistancia = i - desde;
+        if (largo > mejor.largo) {
+          mejor.largo = largo;
+          mejor.distancia = i - desde;
+          // No older place can give a longer one.
+          if (largo == CopiaMaxima)
+            break;
         }
       }
     }
-    // Fewer than three matching bytes are not worth a copy, so the byte joins the pending literal
-    // run.
-    if (mejorLargo < CopiaMinima) {
-      Anotar(i);
+    return mejor;
+  };
+
+  std::size_t literalDesde = 0;
+  std::size_t i = 0;
+  Copia actual = Buscar(i);
+  while (i < texto.size()) {
+    // Indexed before looking ahead, so that the next place may copy from this one.
+    Anotar(i);
+    // A copy of CopiaMaxima is taken without looking ahead.
+    const Copia siguiente = actual.largo < CopiaMaxima ? Buscar(i + 1) : Copia{};
+    // As a literal, this byte would also cost a token where it opens a run.
+    const std::size_t apertura = (i - literalDesde) % LiteralMaximo == 0 ? 1 : 0;
+    const std::size_t ahorro = Ahorro(actual) + apertura;
+    // The byte joins the pending literal run where there is no copy, where the copy spares
+    // nothing and would only split the run, or where the copy from the next place spares more.
+    if (actual.largo < CopiaMinima || ahorro == 0 || Ahorro(siguiente) > ahorro) {
       ++i;
+      actual = siguiente;
       continue;
     }
     Literales(salida, texto, literalDesde, i);
-    salida += static_cast<char>(0x80 | (mejorLargo - CopiaMinima));
-    if (mejorDistancia <= DistanciaCorta) {
-      salida += static_cast<char>(mejorDistancia - 1);
+    salida += static_cast<char>(0x80 | (actual.largo - CopiaMinima));
+    if (actual.distancia <= DistanciaCorta) {
+      salida += static_cast<char>(actual.distancia - 1);
     } else {
       // A distance of 200 becomes 71 here and is written as 0x80 then 71.
-      const std::size_t d = mejorDistancia - DistanciaCorta - 1;
+      const std::size_t d = actual.distancia - DistanciaCorta - 1;
       salida += static_cast<char>(0x80 | (d >> 8));
       salida += static_cast<char>(d & 0xFF);
     }
-    for (std::size_t k = 0; k < mejorLargo; ++k)
+    // Place i itself is already indexed.
+    for (std::size_t k = 1; k < actual.largo; ++k)
       Anotar(i + k);
-    i += mejorLargo;
+    i += actual.largo;
     literalDesde = i;
+    actual = Buscar(i);
   }
   Literales(salida, texto, literalDesde, texto.size());
   return salida;
